When a check in the stock-in totals tests fails, the test returns before it closes its window. The window then stays open while cleanup closes the database under it, and it is still there when the next test starts. One real failure can therefore disturb later tests and hide its own cause. A window left behind like this should be closed, and the test's dialog answers dropped, before the database goes away. The find answer used by the test for the lines behind a total should also not crash on an unexpected dialog. Please cover the clean-up with tests.

The weakness is in how these tests end when something goes wrong. `openForm()` creates the totals window on the heap, and its comment says that the form has to be given to `closeForm()` at the end of the test. That works as long as the test reaches its end. `QCOMPARE` and `QVERIFY` return from the function on failure, so a failed check in the middle skips the close.

After such a return, Qt Test still calls `cleanup()`. Today that function consists of `m_fixture.closeDatabase()`, which uninstalls the presenter, closes the program database and drops the temporary data root. The abandoned window keeps its data sets and is still shown, but the connection they read from is gone. Nothing in the class remembers the window, because the pointer was a local variable of the test that has returned.

The next `init()` then opens a new database under the same connection name. The old window is still a live top-level widget, so it probably still receives activation events and may react to them. Whatever it does then happens in the middle of an unrelated test. Even if it does nothing, a database closed under open queries probably gives driver warnings that have nothing to do with the check that failed.

Take one concrete case. A test calls `openForm()`, and its first `QCOMPARE` on the sums fails. Under the present lines the order is: return from the test, `closeDatabase()`, then `init()` of the next test with the first window still alive. Under the new lines the order is: return from the test, `closeLeftovers()`, which closes and deletes the window, and then `closeDatabase()`. The next test starts with no window from before.

To close the window, `cleanup()` has to find it. I keep it in a `QPointer` member, `m_form`, which `openForm()` sets before it calls `show()`. Setting it that early matters because opening runs the window's own code and raises the first find, so a window that gets into trouble there is already known. `QPointer` comes with the base form header that the totals form's header includes, so no further include is needed.

A `QPointer` also settles the normal case. The program's statistics windows delete themselves on close, and `closeForm()` runs the pending deferred deletions. After a test has closed its own window, `m_form` is therefore null, and `closeLeftovers()` has nothing more to close. A raw pointer would dangle at exactly this point, and each test would have to reset it by hand.

I consider a scope guard returned from `openForm()` instead. It would close the window on every return path, but every test that holds a plain pointer would have to change, and the window would close before `cleanup()` in an order that depends on the test's other locals. One step in `cleanup()` covers the tests as they are written. Their explicit `closeForm(form)` calls can stay, since closing the window is part of what a passing test exercises.

The answers need the same care as the window. `m_lines` and `m_print` may capture locals of a test by reference, and those locals are gone once the test has returned. At present `init()` clears both callbacks, which is early enough for the next test but too late for a window that is closed in `cleanup()`. If the closing window raised a dialog, a stale callback could run on a dead stack frame.

For that reason `closeLeftovers()` clears the two callbacks and the presenter's `dialogHandler` first, and closes the window afterwards. The recording presenter rejects a dialog when no handler is installed, so a dialog raised during the close is simply refused. The reset in `init()` then has no purpose left, because `cleanup()` runs after each test. I move it rather than keep two copies.

The place in `cleanup()` matters too. The window has to go while the database is open and the recording presenter is installed. If `closeDatabase()` ran first, a message raised by the closing window would go to the real Qt presenter and could block the run. So `closeLeftovers()` comes before `closeDatabase()`.

There is a related weakness in the callback for the lines window. It installs a handler of its own that casts the dialog to `qz::TQZFindForm` and uses the result without a check. For the expected find window this works and narrows the lines to `STATUS = '未审核'`. If a print window arrived instead, `qobject_cast` would give a null pointer, and `find->allData = false` would write through it. The whole executable would end there, and the tests after it would not run at all.

That handler also stays installed after the callback returns, so it would meet any later dialog of the same test. I replace it with `answerFind()` and the same condition. A find window gets the same answer as before, so the expected lines do not change. What has to be checked is that `answerFind()` rejects windows it does not recognise. The handler is still replaced while it is running, as it is today, so the old one must not use its captures after the callback returns.

The first new test pins the step itself. It sets both callbacks, opens the window on the seeded tree, sees five type rows, and then calls `closeLeftovers()` instead of `closeForm()`. The window has to be gone, and the callbacks and the handler have to be empty. The database must still answer, so the test counts the six seeded lines afterwards. A helper that forgot the deferred deletion would fail on the null check.

The second new test looks at the window that follows. It leaves a window behind on the node 家具, where the sums are `B|6|60`. The next window opens without any answers, so its first find is rejected, and it shows the label 查找条件：不显示资料 and no rows. A third window with the audited condition shows the whole tree, with `A1|2|200` among its five rows. If the old node were carried over, just the `B` row would remain, and if the old find were carried over, `A1` would read `5|500`.

@@ -35,6 +35,8 @@
 private slots:
     void init();
     void cleanup();
+    void abandonedWindowIsClosed();
+    void windowAfterAnAbandonedOne();
     void typeSumsFollowTheTree_data();
     void typeSumsFollowTheTree();
     void nameSumsAndKeptResults();
@@ -121,11 +123,14 @@
     }
     // Both forms are used through their common base, so the helpers below serve products and
     // accessories alike. FormActivate() is called by hand after show(). The form is created on the
-    // heap and has to be given to closeForm() at the end of the test.
+    // heap and has to be given to closeForm() at the end of the test. When a failed check returns
+    // before that, closeLeftovers() finds the form through m_form, which holds one form at a time.
     TIntoItemSumForm *openForm(bool product = true)
     {
         TIntoItemSumForm *form = product ? static_cast<TIntoItemSumForm *>(new TIntoEndproductSumForm)
                                          : new TIntoAdjunctSumForm;
+        // Noted before show(), so that a form that gets into trouble while opening is known too.
+        m_form = form;
         form->show();
         form->FormActivate();
         return form;
@@ -153,10 +158,26 @@
         // cleanup() closes the database.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // Removes what a test leaves behind when it returns early: its answers and its window. This has
+    // to run while the database is open and the recording presenter is installed, because the
+    // closing window may still use both.
+    void closeLeftovers()
+    {
+        // The callbacks may capture locals of the test by reference, and those are gone once the
+        // test has returned. So they are dropped before the window closes. Without a handler the
+        // presenter rejects a dialog.
+        m_lines = nullptr;
+        m_print = nullptr;
+        m_presenter.dialogHandler = nullptr;
+        // Null when the test has closed its window itself, since the window is deleted then.
+        if (m_form)
+            closeForm(m_form.data());
+    }
     support::ProgramFixture m_fixture;
     platform::RecordingDialogPresenter &m_presenter = m_fixture.presenter;
     std::function<void(TSelectIntoItemForm *)> m_lines;
     std::function<void(TSelectPrintTableForm *)> m_print;
+    QPointer<TIntoItemSumForm> m_form;
 };
 
 void TestIntoSum::init()
@@ -164,10 +185,6 @@
     m_fixture.resetState();
     m_fixture.openDatabase();
     m_presenter.clear();
-    // The callbacks capture locals of the test that set them by reference, so they mustn't survive
-    // into the next test.
-    m_lines = nullptr;
-    m_print = nullptr;
     const char *t = "BOM_ENDPRODUCT_TYPE_TABLE";
     // The tree is A with children A1 and A2, A11 below A1, then B and the empty C. G001 is the
     // parent of the top-level types.
@@ -187,7 +204,52 @@
 
 void TestIntoSum::cleanup()
 {
+    // A failed check returns from its test before closeForm(), so the window may still be open. It
+    // has to go before the database that its data sets read from.
+    closeLeftovers();
     m_fixture.closeDatabase();
+}
+
+// Leaves its window open on purpose, as a failed check would, and then takes the step that
+// cleanup() takes.
+void TestIntoSum::abandonedWindowIsClosed()
+{
+    answerFind();
+    m_lines = [](TSelectIntoItemForm *) {};
+    m_print = [](TSelectPrintTableForm *) {};
+    QPointer<TIntoItemSumForm> left(openForm());
+    QCOMPARE(left->QyTypeSum->recordCount(), 5);
+    closeLeftovers();
+    QVERIFY(left.isNull());
+    QVERIFY(!m_lines && !m_print && !m_presenter.dialogHandler);
+    // The database is still open at this point and holds the six seeded lines.
+    QSqlQuery q(platform::Database::connection(shell::kDatabaseName));
+    QVERIFY(q.exec("SELECT COUNT(*) FROM QZ_INTO_ENDPRODUCT_TABLE") && q.next());
+    QCOMPARE(q.value(0).toInt(), 6);
+}
+
+// The windows opened after an abandoned one take over neither its answers nor its node nor its find.
+void TestIntoSum::windowAfterAnAbandonedOne()
+{
+    answerFind();
+    auto *form = openForm();
+    form->QZTreeView->expandAll();
+    selectNode(form, "家具");
+    QCOMPARE(rows(form->QyTypeSum, "ENDPRODUCT_TYPE_ID", "ENDPRODUCT_INTO_NUMBER", "ENDPRODUCT_INTO_MONEY"),
+             QStringList{"B|6|60"});
+    closeLeftovers();
+    // No answer is left, so the first find of this window is rejected.
+    form = openForm();
+    QCOMPARE(form->QZ3DLabel1->text(), QStringLiteral("查找条件：不显示资料"));
+    QVERIFY(form->QyTypeSum->isActive() && form->QyTypeSum->isEmpty());
+    closeForm(form);
+    QVERIFY(m_form.isNull());
+    // With an answer of its own the window shows the whole tree under its own condition.
+    answerFind({QStringLiteral("STATUS = '已审核'")});
+    form = openForm();
+    QCOMPARE(rows(form->QyTypeSum, "ENDPRODUCT_TYPE_ID", "ENDPRODUCT_INTO_NUMBER", "ENDPRODUCT_INTO_MONEY"),
+             (QStringList{"A|1|10", "A1|2|200", "A11|4|400", "A2|5|500", "B|6|60"}));
+    closeForm(form);
 }
 
 void TestIntoSum::typeSumsFollowTheTree_data()
@@ -329,13 +391,9 @@
         messages = m_presenter.texts();
         seen << lines->Label1->text() + ":" + ids();
         // Its own find replaces the totals' condition at once.
-        m_presenter.dialogHandler = [](QDialog *d) {
-            auto *find = qobject_cast<qz::TQZFindForm *>(d);
-            find->allData = false;
-            find->conditions = {QStringLiteral("STATUS = '未审核'")};
-            find->accept();
-            return d->result();
-        };
+        // The new answers stay installed after this callback, so they have to cope with dialogs
+        // other than the find as well.
+        answerFind({QStringLiteral("STATUS = '未审核'")});
         lines->button1_firstClick();
         lines->button1_nextClick();
         lines->button_findClick();
